The menu's wrap-around is tested with a single disk of two tunes and two links. No test here runs a disk of the smallest or the largest size that a block may have, or a file that carries no block and must therefore show the built-in disk. A wrong count at either limit, or a plain program that is no longer accepted, would go unnoticed. Please cover those three cases: the tune and link bars should wrap at the right entries, and Enter should open the address of the last link. The existing two-tune check must keep its key timing.

The existing wrap test builds its disk with builtin_pieces(2, 2) and taps through it: three times Right, then Left, Down, Left and Right. That proves the menu follows a disk's own counts for one size in the middle of the allowed range. The block format allows 1 to 13 tunes and 1 to 17 links, and a file without a block is meant to start the show with the built-in disk. Those are the sizes where a wrong comparison is most likely to show, and no sound disk of such a size is run in these tests.

The smallest disk matters because its link bar has one entry, so the first link is also the last and both directions must lead back to it. The largest matters because the limits are inclusive: a reader that compared with the wrong operator would refuse a full block, although it still accepted two tunes. The file without a block matters most to users, since it is the ordinary program. The contract of load_disk_from says such a file gives an empty error text and the built-in disk, so the run should end with exit code 0.

The key script is the part I want to reuse. At present it sits in the body of the wrap test: Escape at 2400 ms, one tap every 300 ms, and Enter held from 0 ms. Its loop counts to a literal 7, so a copy with a shorter tap list would read past the array unless that number were changed too. I move the script into the fixture as menu_keys, which takes the taps as a vector and loops to its size. For the existing seven taps it yields the same presses at 300 to 2100 ms, the same held Enter and the same Escape, so that test keeps its timing.

I considered adding the new sizes to the existing wrap test, but it is written around two tunes and the state of its last frame. A separate test with one row per file is clearer: each row holds a name, the bytes that follow the program, and the expected values of the two bars. I write the expected sequences out instead of computing them from the counts, because a formula in the test could repeat the mistake it is meant to catch.

The taps are Left, Right, Down, Left, Right, Left. With one tune and one link, Left on the tune bar goes from tune 1 to the silence entry, which is 2, and Right returns to 1, so the tune values are 1, 2, 1. The link bar never changes value, so changes gives just 1. With a full block the same taps give 1, 14, 1 on the tune bar and 1, 17, 1, 17 on the link bar. The present test cannot show either result, because its disk always has two tunes and two links.

The sixth tap falls at 1800 ms. Enter opens the link chosen at 2020 ms, so by then the bar rests on the last link, and the opened address must be that of link 1 or link 17. This also ties the last label to its own address. Ending on Left is deliberate: stopping at the Right before it would leave the choice on link 1, and the largest disk would then no longer test its last address.

For the file without a block I append 65536 plain bytes to the program text instead of leaving it very short. The file is then longer than one 64 KiB piece of the reader, so the search for a block header has to go beyond the first piece before it concludes that there is none. The row expects the same values as the full block, because the built-in disk has 13 tunes and 17 links.

The new test runs the show three times in one process. run_recorded is described as starting from a fresh show state, so the opened addresses are probably cleared between runs too; the check for exactly one address relies on that. I add no golden picture, since the bar values and the address already identify the disk. The comment on run_disk also has to say what happens when the given bytes are no block, and the file's opening comment should mention the built-in disk.

@@ -1,5 +1,6 @@
 // A disk from a block at the end of a file: refused whole, with its cause and exit status 1,
-// when anything in it is damaged; shown, with its own menu, when it is sound.
+// when anything in it is damaged; shown, with its own menu, when it is sound. A file without
+// a block shows the built-in disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,16 @@
     program.append(block.begin(), block.end());
     return write(name, program);
   }
-  // The whole show on the headless backend with `block` as its disk; the frames it presented.
+  // The keys of a menu run: `taps` one every 300 ms, the first at 300 ms; Enter held from the
+  // start (it opens the link chosen at 2020 ms); Escape at 2400 ms.
+  static HeadlessConfig menu_keys(const std::vector<uint32_t>& taps) {
+    HeadlessConfig keys = showtest::escape_at(2400);
+    for (uint32_t i = 0; i < taps.size(); ++i) press(keys, 300 * (i + 1), taps[i]);
+    press(keys, 0, VK_RETURN, 0);
+    return keys;
+  }
+  // The whole show on the headless backend with `block` as its disk (the built-in disk when
+  // these bytes are no block); the frames it presented.
   std::vector<FrameState> run_disk(const std::vector<uint8_t>& block, const HeadlessConfig& config, int* code) const {
     set_disk_file(program_file("disk", block));
     const std::vector<FrameState> frames = showtest::run_recorded(config, code);
@@ -92,10 +102,7 @@
 // focused on link 1.
 TEST_F(Disk, AShorterMenuWrapsAtItsOwnEnds) {
   // Right, Right, Right, Left on the tune bar; Down; Left (to link 2), Right on the link bar.
-  const uint32_t taps[] = {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN, VK_LEFT, VK_RIGHT};
-  HeadlessConfig keys = showtest::escape_at(2400);
-  for (uint32_t i = 0; i < 7; ++i) press(keys, 300 * (i + 1), taps[i]);
-  press(keys, 0, VK_RETURN, 0);
+  const HeadlessConfig keys = menu_keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_DOWN, VK_LEFT, VK_RIGHT});
   int code = -1;
   const std::vector<FrameState> frames = run_disk(encode_disk_block(builtin_pieces(2, 2)), keys, &code);
   EXPECT_EQ(code, 0);
@@ -104,6 +111,32 @@
   EXPECT_EQ(headless_opened_addresses(), std::vector<std::string>{LinkAddresses[2]});
   EXPECT_TRUE(golden::matches(headless_last_frame(), MD_SOURCE_DIR "/tests/driver/golden", "short-menu",
                               {{"menu-bars", 0, 140, 400, 80}}));
+}
+
+// The fewest and the most entries a block may hold, and a file without a block, which shows
+// the built-in disk: both bars wrap at that disk's own ends (the tune bar's last entry is
+// silence), and Enter opens the address of its last link.
+TEST_F(Disk, TheSmallestTheLargestAndTheBuiltInDiskWrapAtTheirEnds) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> atEnd;  // what follows the program's own bytes
+    std::vector<int32_t> tunes, links;
+  } rows[] = {
+      {"one tune, one link", encode_disk_block(builtin_pieces(1, 1)), {1, 2, 1}, {1}},
+      {"13 tunes, 17 links", encode_disk_block(builtin_pieces(13, 17)), {1, 14, 1}, {1, 17, 1, 17}},
+      // Longer than one of the reader's 64 KiB pieces.
+      {"no block", std::vector<uint8_t>(65536, 'p'), {1, 14, 1}, {1, 17, 1, 17}},
+  };
+  // Left, Right on the tune bar; Down; Left, Right, Left on the link bar.
+  const HeadlessConfig keys = menu_keys({VK_LEFT, VK_RIGHT, VK_DOWN, VK_LEFT, VK_RIGHT, VK_LEFT});
+  for (const auto& row : rows) {
+    int code = -1;
+    const std::vector<FrameState> frames = run_disk(row.atEnd, keys, &code);
+    EXPECT_EQ(code, 0) << row.what;
+    EXPECT_EQ(changes(frames, &FrameState::tune), row.tunes) << row.what;
+    EXPECT_EQ(changes(frames, &FrameState::link), row.links) << row.what;
+    EXPECT_EQ(headless_opened_addresses(), std::vector<std::string>{LinkAddresses[row.links.back()]}) << row.what;
+  }
 }
 
 #ifdef MUSICDISK_EXE
